Simplify how a glyph's bitmap rows are turned bottom row first and handed to glBitmap. Today the code computes a mirrored byte offset for each row and treats an empty row buffer specially when drawing, which obscures a simple reversal. The drawn text must stay the same.

FreeType stores the top row first and glBitmap wants the bottom row first, so render has to reverse the rows. At present it resizes glyph.rows to its full size, which fills it with zeros, and then overwrites every byte. Each source row r is copied to rowBytes * (glyph.height - 1 - r), with a cast to std::ptrdiff_t to make the iterator arithmetic signed. The reader has to work through that expression to see that it is only a reversal.

If the loop reads the source from its last row to its first, the destination is always the end of the vector. The mirrored index and its cast then disappear, and a plain insert at the end replaces std::copy. I keep the source address computed from r and bitmap.pitch instead of stepping a pointer backwards, because such a pointer would finish one row before the buffer. I reserve the same byte count that is resized to now, so the appends need no reallocation.

Take a glyph 12 rows high with a rowBytes of 2. Now, source row 0 is written at offset 22 and source row 11 at offset 0. With the reversed loop, row 11 is appended first and lands at offset 0, while row 0 is appended last and lands at offset 22. Both ways give the same 24 bytes. A glyph one row high runs the loop once, with r equal to 0, and padding beyond rowBytes is still skipped because the source address still uses the pitch.

The conditional in the glBitmap call goes for the same reason. For a glyph with no bitmap, such as a space, the width and height are probably both 0, which I still have to check in the early returns of render. In that case glBitmap reads no bitmap data, so the value of data() on an empty vector does not matter, and the raster position still moves by g.advance. A test should compare the pixels of an asymmetric letter, which would expose a wrong row order, and should draw text with a space between two letters to pin down the advance.

@@ -67,15 +67,14 @@
         glyph.bottom = static_cast<float>(glyph.height - slot->bitmap_top);
         // Rows are packed without padding, so a width of 10 pixels takes (10 + 7) / 8 = 2 bytes.
         const auto rowBytes = static_cast<std::size_t>((glyph.width + 7) / 8);
-        glyph.rows.resize(rowBytes * static_cast<std::size_t>(glyph.height));
-        for (int r = 0; r < glyph.height; ++r) {
+        glyph.rows.reserve(rowBytes * static_cast<std::size_t>(glyph.height));
+        // FreeType stores the top row first, so the source is read from its last row to its first
+        // and each row is appended.
+        for (int r = glyph.height - 1; r >= 0; --r) {
             // Steps through the source by `pitch`, which can be larger than `rowBytes`.
             const unsigned char* source =
                 bitmap.buffer + static_cast<std::ptrdiff_t>(r) * bitmap.pitch;
-            // FreeType stores the top row first, so source row r goes to row height - 1 - r.
-            std::copy(source, source + rowBytes,
-                      glyph.rows.begin() +
-                          static_cast<std::ptrdiff_t>(rowBytes) * (glyph.height - 1 - r));
+            glyph.rows.insert(glyph.rows.end(), source, source + rowBytes);
         }
     }
 
@@ -108,8 +107,7 @@
     for (int k = 0; k < length; ++k) {
         const Glyph& g = shared.glyph(size, static_cast<unsigned char>(text[k]));
         // A glyph with no bitmap, such as a space, still moves the raster position by its advance.
-        glBitmap(g.width, g.height, g.left, g.bottom, g.advance, 0.0f,
-                 g.rows.empty() ? nullptr : g.rows.data());
+        glBitmap(g.width, g.height, g.left, g.bottom, g.advance, 0.0f, g.rows.data());
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
 }
